The image construction tests judge each outcome as text, but that only works for a `std::runtime_error`. If the `Image` constructor threw any other exception, such as `std::out_of_range`, it would escape the comparison and end the whole test, skipping the remaining cases without saying which input caused it. Such an exception should show up as an ordinary mismatch in the check for its own input, and should never pass for a construction sentence. When a randomly corrupted image fails its check, the failure should also say which round it was and what was written, so it can be replayed.

`constructFailure` turns a construction attempt into a string by passing a lambda to `messageOf`. That helper catches `const std::runtime_error&` and nothing else, and it returns "(none)" when the lambda finishes. The result is then compared with an expected sentence, or looked up in the set of allowed `sentences` in the random test.

The gap lies in the exception types. A parser that goes wrong may well throw `std::out_of_range`, `std::length_error` or `std::bad_alloc`, and none of these derives from `std::runtime_error`. The random test has a comment saying that a message outside the set means some path threw something other than a construction sentence. For those types no message exists, because the exception leaves `constructFailure` before the `ASSERT_EQ` is evaluated. With googletest's default settings the test still fails, but through the framework's handler for uncaught exceptions, so neither the remaining rounds nor the check itself run.

Take a constructor that throws `std::out_of_range("vector")` for some input. Today `messageOf` lets it through, `constructFailure` returns nothing, and the report contains only the exception text. With the change the outcome is the string "Unexpected exception: vector". It equals no construction sentence, so the comparison for that input fails and a loop built on `EXPECT_EQ` carries on with its next case. An outcome that is already right keeps its text: a `std::runtime_error` carrying "Not a PE image." still gives "Not a PE image.", and a successful construction still gives "(none)".

I could widen `messageOf` itself, but it is a shared support helper documented as yielding the sentence of a `std::runtime_error`, and other tests probably rely on that. I could also add a `catch` for `std::exception` that returns the bare `what()`, but then an `std::out_of_range` whose text happened to match a sentence would pass as a proper refusal. The type is part of what these tests should check, so the text for a foreign exception needs its own prefix. A small wrapper around `messageOf`, local to this file, gives both. I make it a template over a callable rather than placing the `try` directly in `constructFailure`, because the constructor should never throw a foreign exception and the new branches could not be exercised through it.

Order matters inside the wrapper. `messageOf` runs within the `try`, so it still handles `std::runtime_error` and everything derived from it first, and only what it lets go reaches the handler for `std::exception`. A final `catch (...)` covers a thrown value that is not a standard exception at all, which has no `what()` to quote and therefore gets a fixed text.

The random test needs one more thing. Its failure output is just the message, which does not tell which of the 3000 rounds failed or what had been written. I collect the round number and each write in order, as value and offset in hexadecimal, and append them to the assertion. A round 17 that writes 0x2ffc at offset 0x100 then ends its failure text with "(round 17, 0x2ffc at 0x100)", where today only the message is printed. Order is worth keeping because two 4-byte writes can overlap, and the later one wins.

To print the value I have to name it before calling `w32`. The draws must stay in the same sequence, otherwise the rounds would produce different images and the count of distinct outcomes could move. The offset is already drawn before the value, and the conditional expression keeps its form, so every round damages the image exactly as it does now. The comment on `sentences` also has to change, since it claims to list every message `constructFailure` can yield, and that stops being true.

A direct test should pin the wrapper down with four outcomes: nothing thrown, a `std::runtime_error`, a `std::out_of_range` and a thrown `int`. The `std::out_of_range` should carry the text of a real sentence, "Not a PE image.", because that input separates a prefixed text from a bare `what()`. The wrapper needs `<exception>`, the new test needs `<stdexcept>` for the types it throws, and the record of writes needs `<sstream>`.

@@ -1,11 +1,14 @@
 // Construction of lkm::Image: header validation, the section list and the import map.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,23 @@
     return pe;
 }
 
-// The bytes are moved into the constructor; messageOf yields "(none)" when construction succeeds,
+// What messageOf yields for `f`, and for an exception that messageOf lets through a text that
+// equals no construction sentence, so that the comparison fails at its own case.
+template <class F>
+std::string outcomeOf(F&& f) {
+    try {
+        return messageOf(f);
+    } catch (const std::exception& error) {
+        return std::string("Unexpected exception: ") + error.what();
+    } catch (...) {
+        return "Unexpected exception of unknown type";
+    }
+}
+
+// The bytes are moved into the constructor; outcomeOf yields "(none)" when construction succeeds,
 // as the check on the unchanged image shows.
 std::string constructFailure(Bytes bytes, uint32_t imageBase = base) {
-    return messageOf([&] { lkm::Image image(std::move(bytes), imageBase); });
+    return outcomeOf([&] { lkm::Image image(std::move(bytes), imageBase); });
 }
 
 struct HeaderCase {
@@ -421,10 +437,19 @@
 
 namespace {
 
+// An exception of another type never passes for a refusal, even when it carries the same text.
+TEST(ImageConstruct, OtherExceptionsAreToldApartFromConstructionSentences) {
+    EXPECT_EQ(outcomeOf([] {}), "(none)");
+    EXPECT_EQ(outcomeOf([] { throw std::runtime_error("Not a PE image."); }), "Not a PE image.");
+    EXPECT_EQ(outcomeOf([] { throw std::out_of_range("Not a PE image."); }),
+              "Unexpected exception: Not a PE image.");
+    EXPECT_EQ(outcomeOf([] { throw 1; }), "Unexpected exception of unknown type");
+}
+
 // Random corruption of the headers, the section table and the import tables:
 // every outcome is a constructed image or one of the construction sentences.
 TEST(ImageConstruct, CorruptedImagesEndInAConstructionSentence) {
-    // Every message constructFailure can yield, "(none)" for an image that constructs.
+    // Every outcome a corrupted image may have, "(none)" for an image that constructs.
     const std::set<std::string> sentences = {"(none)",
                                              "Invalid image range.",
                                              "Not a PE image.",
@@ -450,17 +475,22 @@
     std::map<std::string, int> seen;
     for (int round = 0; round < 3000; ++round) {
         Bytes bytes = good;
+        // The round and its writes in order, so that a failure tells how to rebuild the image.
+        std::ostringstream writes;
+        writes << "round " << round << std::hex;
         for (int k = 1 + int(random() % 3); k > 0; --k) {
             // Offsets stay below 0x2FD, so each 4-byte write ends within the first 0x300 bytes:
             // the headers, the section table and the import tables at 0x200.
             const uint32_t at = uint32_t(random() % (0x300 - 3));
             // Half of the writes use a boundary value and the other half a random word.
-            w32(bytes, at, random() % 2 ? values[random() % std::size(values)] : uint32_t(random()));
+            const uint32_t value = random() % 2 ? values[random() % std::size(values)] : uint32_t(random());
+            w32(bytes, at, value);
+            writes << ", 0x" << value << " at 0x" << at;
         }
         const std::string message = constructFailure(bytes);
         // Any message outside the set means some path threw something other than a construction
         // sentence.
-        ASSERT_EQ(sentences.count(message), 1u) << message;
+        ASSERT_EQ(sentences.count(message), 1u) << message << " (" << writes.str() << ")";
         ++seen[message];
     }
     // At least 10 of the 12 outcomes must occur across the 3000 rounds.
